The ToIdleFormat benchmark only times the float overload. StringFormatter also has a double overload that works in double precision and cuts a text of 15 significant digits instead of 7, and nothing here measures its cost or compares it with printf. Please time the double overload too, against the same straightforward printf form written for double, over mixed amounts that reach up to 1e308 instead of stopping at 1e38. The existing float benchmarks must keep their names, their amounts and their reference results, so that earlier timings stay comparable.

The benchmark compares StringFormatter::ToIdleFormat with a reference built on snprintf, and float is fixed at every step of that comparison. MixedAmounts returns a std::vector<float>, ReferenceIdleFormat and GalleonIdleFormat take a float, and BM_ToIdleFormat accepts only a pointer to a function taking float. As GalleonIdleFormat passes its float argument straight on, overload resolution always picks the float version of ToIdleFormat. The double version is never timed.

That gap matters because the two overloads do different amounts of work. The formatter's header says that the number text has 7 significant digits for float and 15 for double, and its suffixes run up to group 108. Float amounts stop near 1e38, which is group 12, so the present amounts reach only a small part of the suffix table. A slow path in the 15-digit text or in the high groups would not show up in either of the two existing results.

The cheapest idea would be to pass double amounts to the present functions, but that fails at the function pointer: its parameter is float, so each value would be narrowed before the formatter sees it, and anything beyond the float range would not survive. A second copy of the generator, the reference and the timing loop would work, but the two copies could drift apart, and then the float and double figures would no longer describe the same job. I prefer to make the existing functions templates on the amount type, so that one body serves both.

The generator needs an upper exponent for each type. std::numeric_limits<Amount>::max_exponent10 is 38 for float, which is exactly the bound written there today, and 308 for double. A power of ten up to that bound is finite in its type, so the existing assurance that the largest amount fits still holds. The seed, the distributions and the order of the draws do not change. The factor 1.15 converted to float is the same value as 1.15f, so the float benchmarks keep formatting the amounts they format now.

The reference has to do its arithmetic in the type it stands for. Today it narrows the logarithm to float, divides by 3.0f and then divides the amount by a power of ten that is also narrowed to float. With Amount in place of float, the float instantiation performs the same operations, since dividing an Amount by the integer 3 converts the 3 to Amount. The double instantiation stays in double precision throughout. This is also necessary for range: at 1e308 the group is 102, and the divisor 1e306 does not fit in a float.

The printf precision must differ as well, 7 digits for float and 15 for double. I could pass the precision as an argument through "%.*g", but that would change what snprintf has to parse in the existing baseline, and with it, possibly, the time it takes. Choosing between the two literals "%.7g" and "%.15g" by type keeps the float format string exactly as it is. The type is known at compile time, so the choice should cost nothing in the loop. The 64-character buffer is ample for 15 significant digits.

Take the amount 1234567.89. Today it can only enter as a float, which holds 1234567.875; the logarithm gives group 2, the scaled amount prints as "1.234568" with %.7g, and the cut leaves "1.23" followed by the suffix M. The float path gives the same text afterwards. In the double path the group is again 2, but %.15g prints "1.23456789", a longer text, before the same cut yields "1.23M". The final strings agree, while the work needed to reach them does not, and that is the difference I want to time.

A larger amount such as 2.5e200 shows the range. No float can hold it, so the present benchmark has no way to time it. In the double reference its logarithm is about 200.4, so the group is 66, the divisor is 1e198 and the scaled amount prints as "250" before the suffix is appended. The clamp to 108 remains valid, because double amounts up to 1e308 stay at or below group 102. Zero still returns "0" at the top of the reference for both types.

BM_ToIdleFormat can deduce Amount from the function pointer, because &GalleonIdleFormat<double> names a single function. The registrations therefore keep their form, and the benchmark function's name stays free of template arguments. The existing captures remain galleon and snprintf, so a filter or a stored result that uses those names still matches. The double pair becomes galleon_double and snprintf_double. A filter on the common prefix will now pick up four benchmarks instead of two, and the whole run takes correspondingly longer.

The program only measures time and does not compare the two formatters' texts, and I leave it that way. If a test were written around this, it should pin down that the float amounts are unchanged for seed 3, that every double amount is finite, and that the double reference returns "1.23M" for 1234567.89. Whether the library's double overload agrees with the reference on every drawn amount, especially close to a group boundary, still has to be checked separately. The opening comment also needs to name both precisions and both upper limits, because it currently describes only the float case.

@@ -1,57 +1,69 @@
-// ToIdleFormat against the straightforward form written with printf's %.7g
-// and the same cut, over the same mixed amounts from 0 to 1e38.
+// ToIdleFormat against the straightforward form written with printf and the
+// same cut, over the same mixed amounts. The float overload is compared with
+// %.7g on amounts from 0 to 1e38, the double overload with %.15g on amounts
+// from 0 to 1e308.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "framework/format/StringFormatter.h"
 
 namespace {
 
-// The fixed seed gives both formatters the same amounts, so their times can be compared.
-std::vector<float> MixedAmounts() {
+// The fixed seed gives both formatters the same amounts, so their times can be compared. Amount is
+// float or double, after the overload being timed.
+template <typename Amount>
+std::vector<Amount> MixedAmounts() {
     std::mt19937 random(3);
-    std::uniform_real_distribution<double> exponent(0.0, 38.0);
+    // 38 for float, 308 for double.
+    std::uniform_real_distribution<double> exponent(0.0, std::numeric_limits<Amount>::max_exponent10);
     std::uniform_int_distribution<int> small(0, 999);
-    std::vector<float> amounts;
+    std::vector<Amount> amounts;
     for (int i = 0; i < 4096; ++i) {
         switch (i % 4) {
             case 0:
-                amounts.push_back(static_cast<float>(small(random)));
+                amounts.push_back(static_cast<Amount>(small(random)));
                 break;  // money early on
             case 1:
-                amounts.push_back(static_cast<float>(small(random)) * 1.15f);
+                amounts.push_back(static_cast<Amount>(small(random)) * static_cast<Amount>(1.15));
                 break;  // fractional prices
             // Takes two of every four amounts, spread evenly over the powers of ten; 1e38 still
-            // fits in a float.
+            // fits in a float, and 1e308 in a double.
             default:
-                amounts.push_back(static_cast<float>(std::pow(10.0, exponent(random))));
+                amounts.push_back(static_cast<Amount>(std::pow(10.0, exponent(random))));
         }
     }
     amounts[7] = 0.0f;
     return amounts;
 }
 
-std::string ReferenceIdleFormat(float amount) {
+// Computes in the precision of Amount, as the overload it is compared with does.
+template <typename Amount>
+std::string ReferenceIdleFormat(Amount amount) {
     // Written as a negation so that NaN, like zero and negative amounts, gives "0".
     if (!(amount > 0)) {
         return "0";
     }
     // Counts whole groups of three digits: 1234567 has log10 6.09, so group 2, and is scaled to
     // 1.234567, cut to "1.23".
-    int group = static_cast<int>(static_cast<float>(std::log10(static_cast<double>(amount))) / 3.0f);
+    const Amount exponent = static_cast<Amount>(std::log10(static_cast<double>(amount)));
+    int group = static_cast<int>(exponent / 3);
     // Amounts below 0.001 give a negative group, which is raised to 0.
     group = std::clamp(group, 0, 108);
-    amount /= static_cast<float>(std::pow(10.0, 3 * group));
+    amount /= static_cast<Amount>(std::pow(10.0, 3 * group));
     const int decimals = group < 1 ? 0 : 2;
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(amount));
+    // The significant digits of the library's number text: 7 for float, 15 for double.
+    std::snprintf(buffer, sizeof buffer, std::is_same_v<Amount, float> ? "%.7g" : "%.15g",
+                  static_cast<double>(amount));
     std::string text(buffer);
     if (size_t at = text.find('.'); at != std::string::npos) {
         text.resize(std::min(text.size(), at + 1 + static_cast<size_t>(decimals)));
@@ -68,13 +80,16 @@
 }
 
 // Gives the library call the same signature as the reference, so both are timed through the same
-// kind of function pointer.
-std::string GalleonIdleFormat(float amount) {
+// kind of function pointer. The type of the amount selects the overload.
+template <typename Amount>
+std::string GalleonIdleFormat(Amount amount) {
     return Core::StringFormatter::ToIdleFormat(amount);
 }
 
-void BM_ToIdleFormat(benchmark::State& state, std::string (*format)(float)) {
-    const std::vector<float> amounts = MixedAmounts();
+// Amount is deduced from the formatter, so the amounts always have the type it takes.
+template <typename Amount>
+void BM_ToIdleFormat(benchmark::State& state, std::string (*format)(Amount)) {
+    const std::vector<Amount> amounts = MixedAmounts<Amount>();
     size_t i = 0;
     for (auto _ : state) {
         std::string text = format(amounts[i]);
@@ -85,7 +100,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(BM_ToIdleFormat, galleon, &GalleonIdleFormat);
-BENCHMARK_CAPTURE(BM_ToIdleFormat, snprintf, &ReferenceIdleFormat);
+// The float pair keeps its plain names, so that its times can be compared with earlier runs.
+BENCHMARK_CAPTURE(BM_ToIdleFormat, galleon, &GalleonIdleFormat<float>);
+BENCHMARK_CAPTURE(BM_ToIdleFormat, snprintf, &ReferenceIdleFormat<float>);
+BENCHMARK_CAPTURE(BM_ToIdleFormat, galleon_double, &GalleonIdleFormat<double>);
+BENCHMARK_CAPTURE(BM_ToIdleFormat, snprintf_double, &ReferenceIdleFormat<double>);
 
 }  // namespace
